The project file fuzzer spells out the packer's single-value options twice: once to write the file's values as command line arguments, and again, field by field, to compare two parsed command lines. Whoever adds an option has to remember both places. Forgetting the comparison goes unnoticed, because the fuzzer then keeps passing without checking that value. Each single-value option should be described in one place that serves both jobs. The arguments produced, the failure message for an unknown option and the strictness of the comparison should stay as they are, including the byte-exact comparison of the frame size.

Two functions here carry the same knowledge. as_options turns what the file gave into arguments, and it finds each single value through a chain of fifteen comparisons on the option name, from --output to --layout. same_values then names the same fifteen fields again, through a and b and the short references x, y, c and d, in one long conjunction. The two lists agree today, so no value is being missed at the moment. The weakness is that nothing keeps them in agreement.

The two lists also fail very differently when one of them falls behind. If the project file learns a new option and the chain in as_options does not, the last else calls check with false, and the fuzzer aborts as soon as an input uses that option. If only same_values is forgotten, its result is still true when the new field differs between the two command lines. The run then looks healthy while that value goes unchecked. In a fuzz target a silent gap is worse than a crash, so this is the side I want to close.

I want a single table, value_options, in which each entry pairs an option name with a function that reads its value from a CommandLine and returns it as the command line writes it. as_options looks up the name that from_file recorded and appends the resulting text. same_values goes through the whole table and compares the text for both command lines. A new single-value option then needs one entry. If the entry is missing, the loud failure in as_options says so, and once the entry exists, the comparison covers the option as well.

number_options in the packer's command line header already describes the numeric options, and I considered building on it. It holds a name, a range and a function that stores a number, but nothing that reads the number back, so it cannot produce the text for an argument. It also covers only the numeric options. A reader table local to the fuzzer fits better, and it keeps the expected spelling of each value independent of the parser that is under test.

Comparing text instead of fields needs care, because a conversion can hide a difference. The string fields are returned unchanged, so they compare exactly as before. level, window_log and threads are integers, and std::to_string gives different integers different text. The layout goes through layout_name, and the two layouts have the distinct names single-frame and indexed, so equal names mean equal layouts.

The frame size is the exception. The option counts MiB, so its text comes from shifting frame_target right by frame_target_unit_log, which is 20, and the lower bits are lost. With 134217728 bytes on one side and 134217729 on the other, both texts are "128", and the table alone would call them equal. The present comparison of frame_target tells them apart. I therefore keep a direct comparison of frame_target in same_values, with a comment that gives the reason, so that the check does not become weaker.

For the arguments themselves, the result is the same on both paths. If the file gives a level of 19, from_file holds --level. The present chain reaches the --level branch and appends "--level=19", and the lookup finds the --level entry and appends the same string. For a frame_target of 134217728, both versions append "--frame-size=128". The loop still walks from_file, so the order of the arguments does not depend on the order of the table.

Three options stay outside the table. --input is the positional argument, and as_options skips it before any lookup. --exclude and --icon hold lists and produce one argument for each element, so they keep their own branch. I could let every entry return a vector so that the lists fit too, but then fifteen single values would each be wrapped in a vector for the sake of two lists. same_values goes on comparing input, excludes and the icons directly, along with command, which is not an option at all.

The lookup is a plain loop over the array. In C++17 a lambda cannot portably capture the structured binding option, so passing one to std::find_if would need an extra copy of the name. If no entry matches, the pointer stays null, and check aborts with the same message as today before the pointer is used. The table functions are lambdas without captures, so they convert to ordinary function pointers. same_values now builds some short strings for each comparison, which is probably negligible next to the file that is written and parsed for every input.

This needs no new seed, because the fuzz target is itself the test and the set of accepted inputs does not change. A useful manual check is to remove one entry from the table for a moment and run a project file that sets that option, which should abort with the unknown option message. The other property to preserve is that two command lines whose frame_target differs by a single byte still compare as different.

@@ -74,6 +74,32 @@
     return digits > 0 && at < error.size() && error[at] == ':' && line >= 1 && line <= lines;
 }
 
+// The options that take one value, each with that value as the command line
+// writes it. Both as_options and same_values go by this table, so an option
+// that the file may give is described once.
+struct ValueOption {
+    const char* option;
+    std::string (*value)(const CommandLine& line);
+};
+const ValueOption value_options[] = {
+    {"--output", [](const CommandLine& line) { return line.output; }},
+    {"--main", [](const CommandLine& line) { return line.main; }},
+    {"--target", [](const CommandLine& line) { return line.target; }},
+    {"--company", [](const CommandLine& line) { return line.identity.company; }},
+    {"--product", [](const CommandLine& line) { return line.identity.product; }},
+    {"--version", [](const CommandLine& line) { return line.identity.version; }},
+    {"--unpack-spec", [](const CommandLine& line) { return line.identity.unpack_spec; }},
+    {"--description", [](const CommandLine& line) { return line.identity.description; }},
+    {"--original-filename", [](const CommandLine& line) { return line.identity.original_filename; }},
+    {"--internal-name", [](const CommandLine& line) { return line.identity.internal_name; }},
+    {"--level", [](const CommandLine& line) { return std::to_string(line.compression.level); }},
+    {"--window-log", [](const CommandLine& line) { return std::to_string(line.compression.window_log); }},
+    {"--threads", [](const CommandLine& line) { return std::to_string(line.compression.threads); }},
+    {"--frame-size",
+     [](const CommandLine& line) { return std::to_string(line.compression.frame_target >> frame_target_unit_log); }},
+    {"--layout", [](const CommandLine& line) { return std::string(layout_name(line.compression.layout)); }},
+};
+
 // The options the file gave, as they would be written on the command line.
 std::vector<std::string> as_options(const CommandLine& line) {
     std::vector<std::string> args;
@@ -84,26 +110,11 @@
                 args.push_back(option + "=" + value);
             continue;
         }
-        std::string value;
-        const Identity& id = line.identity;
-        const CompressionSettings& c = line.compression;
-        if (option == "--output") value = line.output;
-        else if (option == "--main") value = line.main;
-        else if (option == "--target") value = line.target;
-        else if (option == "--company") value = id.company;
-        else if (option == "--product") value = id.product;
-        else if (option == "--version") value = id.version;
-        else if (option == "--unpack-spec") value = id.unpack_spec;
-        else if (option == "--description") value = id.description;
-        else if (option == "--original-filename") value = id.original_filename;
-        else if (option == "--internal-name") value = id.internal_name;
-        else if (option == "--level") value = std::to_string(c.level);
-        else if (option == "--window-log") value = std::to_string(c.window_log);
-        else if (option == "--threads") value = std::to_string(c.threads);
-        else if (option == "--frame-size") value = std::to_string(c.frame_target >> frame_target_unit_log);
-        else if (option == "--layout") value = layout_name(c.layout);
-        else check(false, "an option taken from the file that the command line does not have");
-        args.push_back(option + "=" + value);
+        const ValueOption* found = nullptr;
+        for (const ValueOption& known : value_options)
+            if (option == known.option) found = &known;
+        check(found != nullptr, "an option taken from the file that the command line does not have");
+        args.push_back(option + "=" + found->value(line));
     }
     return args;
 }
@@ -115,14 +126,11 @@
 }
 
 bool same_values(const CommandLine& a, const CommandLine& b) {
-    const Identity &x = a.identity, &y = b.identity;
-    const CompressionSettings &c = a.compression, &d = b.compression;
-    return a.command == b.command && a.input == b.input && a.output == b.output && a.main == b.main &&
-           a.target == b.target && a.excludes == b.excludes && x.company == y.company && x.product == y.product &&
-           x.version == y.version && x.unpack_spec == y.unpack_spec && x.description == y.description &&
-           x.original_filename == y.original_filename && x.internal_name == y.internal_name && x.icons == y.icons &&
-           c.level == d.level && c.window_log == d.window_log && c.threads == d.threads && c.layout == d.layout &&
-           c.frame_target == d.frame_target;
+    for (const ValueOption& known : value_options)
+        if (known.value(a) != known.value(b)) return false;
+    // --frame-size is written in whole MiB: the bytes are compared as well.
+    return a.command == b.command && a.input == b.input && a.excludes == b.excludes &&
+           a.identity.icons == b.identity.icons && a.compression.frame_target == b.compression.frame_target;
 }
 
 }  // namespace
